The test that compares decoding small with full decoding does not always measure what it claims. If DERO_DECODE_FULL_SIZE is already set when the tests start, the "small" conversion runs under it too, and the caller's setting is lost afterwards. If ffmpeg fails midway, its partial clip is accepted as the source. The quality figure skips pictures without a counterpart and assumes equal picture sizes. The comparison should use the intended decoding whatever the environment holds, restore that environment, reject a clip ffmpeg failed to finish, and fail clearly when pictures do not match the source in number or size.

The test named HalfAndQuarterSizeLoseNothingAgainstFullDecoding makes one output with small decoding and one with full decoding, then compares their PSNR against the source. That comparison is only worth something if three inputs are right: the decoding mode of each conversion, the source clip, and the pairing of the pictures. At present the code takes all three for granted.

The decoding mode is the most serious of them. ConvertDecodingFullSize sets DERO_DECODE_FULL_SIZE to "1", calls Init, converts, unsets the variable and calls Init again. The small conversion, by contrast, is a plain ConvertNow that inherits whatever the process was started with. Nothing there makes sure the variable is absent.

Take a shell that has exported DERO_DECODE_FULL_SIZE=1, which is a natural thing to do while looking into a decoding problem. Under the present lines the first small conversion runs with the value "1", so both outputs probably come from full decoding and the test compares a file with its twin. Then ConvertDecodingFullSize unsets the variable, so the next size in the loop really does decode small. One run therefore behaves in two ways, depending on the loop's position.

The unset at the end is also wrong in its own right. It assumes the variable was absent before the call. Any later test in the same process then runs without the setting that the person asked for. Putting back the earlier value, including the case where there was none, is the correct way to finish.

I want both conversions to go through one helper that states the mode explicitly. ConvertWith takes the value for the variable, with null meaning unset, remembers what was there, converts, and restores it. ConvertDecodingSmall passes nullptr and ConvertDecodingFullSize passes "1". With the exported "1" from the example, the small conversion now runs with the variable unset and the full one with "1", and the variable is "1" again after each. With nothing exported, each conversion gets the value it gets today.

The earlier value has to be copied into a string, because the pointer from getenv may become invalid once setenv or unsetenv runs. An optional string keeps "absent" distinct from "set but empty", which matters because I do not know from here whether the library treats an empty value as set. Init follows each change of the variable, as it does in the present function, so that the library takes up the new value. This means Init also runs before and after the small conversion, which should be harmless, since the full conversion already does the same.

I considered a guard object that restores the variable in its destructor. It would protect against an early exit between the two changes, but the only step in between is a single ConvertNow call that returns an int, and an ASSERT cannot leave through a function with a return value. Two small functions do the job with less machinery.

The second input is the clip. DetailedJpegClip ignores the result of TestMedia::Run and returns the path in any case. The caller's only check is FileExists. If ffmpeg stops midway, for example because the disk is full, it can leave a short AVI behind, and that file satisfies the check. The test would then go on to fail somewhere later, for a reason that has little to do with decoding.

TestMedia::Run returns true when the program exits with 0, so the information is already available. When it returns false I delete the file with std::remove. That is better than returning an empty path, because the function skips generation whenever the file exists, so a leftover partial file would be taken as finished by the next caller. If ffmpeg never created a file, std::remove simply fails and no harm is done. The existing ASSERT_TRUE then stops the test, and a short message tells the reader that the clip is what is missing.

The third input is the pairing. The loop in Psnr stops at the shorter of the two lists. Suppose an output decodes to 30 pictures and the source has 50: the present loop averages over 30 pictures and the other 20 never count, so the figure can look perfectly good. The inner loop also runs over the output's luma and indexes source[i].luma with the same position. If an output were 320x240, with 76800 samples, against a source picture of 160x120, with 19200, it would read past the end of the source vector from index 19200 onwards. In the opposite case it would compare unrelated samples.

I put that check into a separate function, PairUp, which returns a gtest AssertionResult. It compares the counts first, then the width, height and luma size of each pair. In the first example it fails with "30 pictures against 50 in the source"; in the second it names picture 0 and both sizes. Width and height are compared as well as the sample count, because a 240x320 picture has as many samples as a 320x240 one. The alternative of letting Psnr return 0 on a mismatch would fail the 25 dB check or the 0.3 dB comparison, but with a number that looks like poor quality instead of a structural fault.

With PairUp asserted for both outputs before any PSNR is computed, Psnr can simply loop over all the pictures, and its comment says that the pictures have to pair up. The decoded lists are kept in variables so that each output is decoded once for both uses. Two empty lists would pass PairUp. The existing requirement that fullPsnr exceeds 25 should reject that case, since Psnr gives 0 for no samples.

The limits themselves stay where they are: fullPsnr above 25, and smallPsnr at most 0.3 dB below it. I also do not add a limit for the worst single picture, since I have no basis for choosing one. A useful check of the whole is to run the test once with DERO_DECODE_FULL_SIZE exported and once without, and to expect the same result both times.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "encoderfixture.h"
 #include "lowreschoice.h"
@@ -50,29 +52,76 @@
     static std::string DetailedJpegClip() {
         const std::string path = Media().PathStd() + "detailed mjpeg.avi";
         if (!FileExists(path)) {
-            TestMedia::Run("ffmpeg",
-                           {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                            "-i", "testsrc2=size=640x480:rate=25,noise=alls=8:allf=t", "-t", "2",
-                            "-c:v", "mjpeg", "-q:v", "3", path});
+            const bool made = TestMedia::Run(
+                "ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
+                           "-i", "testsrc2=size=640x480:rate=25,noise=alls=8:allf=t", "-t", "2",
+                           "-c:v", "mjpeg", "-q:v", "3", path});
+            if (!made) {
+                // A clip cut short must not pass for the whole one.
+                std::remove(path.c_str());
+            }
         }
         return path;
     }
 
-    static int ConvertDecodingFullSize(const TConvertArguments& arguments) {
-        setenv("DERO_DECODE_FULL_SIZE", "1", 1);
+    // Sets the variable (null: unsets it) and has the library take it up.
+    static void SetDecodeFullSize(const char* value) {
+        if (value) {
+            setenv("DERO_DECODE_FULL_SIZE", value, 1);
+        } else {
+            unsetenv("DERO_DECODE_FULL_SIZE");
+        }
         Lib().Init();
+    }
+
+    // Converts with the variable as given (null: unset), whatever the tests were started with,
+    // and puts back what was there.
+    static int ConvertWith(const char* decodeFullSize, const TConvertArguments& arguments) {
+        // A copy, since changing the variable may invalidate what getenv returned.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("DERO_DECODE_FULL_SIZE")) {
+            before = value;
+        }
+        SetDecodeFullSize(decodeFullSize);
         const int result = ConvertNow(arguments);
-        unsetenv("DERO_DECODE_FULL_SIZE");
-        Lib().Init();
+        SetDecodeFullSize(before ? before->c_str() : nullptr);
         return result;
     }
 
-    // Luma PSNR of every picture against the source area-averaged to the same size.
+    static int ConvertDecodingSmall(const TConvertArguments& arguments) {
+        return ConvertWith(nullptr, arguments);
+    }
+    static int ConvertDecodingFullSize(const TConvertArguments& arguments) {
+        return ConvertWith("1", arguments);
+    }
+
+    // Whether there are as many pictures as in the source, each of the same size as its
+    // counterpart.
+    static ::testing::AssertionResult PairUp(const std::vector<TLumaPicture>& pictures,
+                                             const std::vector<TLumaPicture>& source) {
+        if (pictures.size() != source.size()) {
+            return ::testing::AssertionFailure()
+                   << pictures.size() << " pictures against " << source.size() << " in the source";
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const TLumaPicture& a = pictures[i];
+            const TLumaPicture& b = source[i];
+            if (a.width != b.width || a.height != b.height || a.luma.size() != b.luma.size()) {
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " is " << a.width << "x" << a.height
+                       << ", in the source " << b.width << "x" << b.height;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Luma PSNR of every picture against the source area-averaged to the same size. The two
+    // must pair up.
     static double Psnr(const std::vector<TLumaPicture>& pictures,
                        const std::vector<TLumaPicture>& source) {
         double squares = 0;
         double samples = 0;
-        for (std::size_t i = 0; i < pictures.size() && i < source.size(); ++i) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             for (std::size_t p = 0; p < pictures[i].luma.size(); ++p) {
                 const double difference = double(pictures[i].luma[p]) - source[i].luma[p];
                 squares += difference * difference;
@@ -85,7 +134,7 @@
 
 TEST_F(DecodeSmallTest, HalfAndQuarterSizeLoseNothingAgainstFullDecoding) {
     const std::string clip = DetailedJpegClip();
-    ASSERT_TRUE(FileExists(clip));
+    ASSERT_TRUE(FileExists(clip)) << "ffmpeg did not make the source clip";
     struct Case {
         int width, height;
         std::string kbps;
@@ -99,7 +148,7 @@
         arguments.frameRate = "25";
         arguments.videoKbps = c.kbps;
         arguments.output = OutputPath("small " + size + ".MP4");
-        ASSERT_EQ(ConvertNow(arguments), 0) << recorder_.LastLine();
+        ASSERT_EQ(ConvertDecodingSmall(arguments), 0) << recorder_.LastLine();
         const std::string small = arguments.output;
         arguments.output = OutputPath("full " + size + ".MP4");
         ASSERT_EQ(ConvertDecodingFullSize(arguments), 0) << recorder_.LastLine();
@@ -119,8 +168,12 @@
         EXPECT_EQ(smallTimes, fullTimes);
 
         const auto source = TMediaReader::Pictures(clip, c.width, c.height);
-        const double smallPsnr = Psnr(TMediaReader::Pictures(small), source);
-        const double fullPsnr = Psnr(TMediaReader::Pictures(arguments.output), source);
+        const auto smallPictures = TMediaReader::Pictures(small);
+        const auto fullPictures = TMediaReader::Pictures(arguments.output);
+        ASSERT_TRUE(PairUp(smallPictures, source));
+        ASSERT_TRUE(PairUp(fullPictures, source));
+        const double smallPsnr = Psnr(smallPictures, source);
+        const double fullPsnr = Psnr(fullPictures, source);
         EXPECT_GT(fullPsnr, 25);
         EXPECT_GE(smallPsnr, fullPsnr - 0.3) << "full " << fullPsnr << " dB";
     }
